Plain-text clues converted through RTF, and word-length formats, reach the applet's data file with each "<" written twice, so solvers read "3 << 5" where the setter typed "3 < 5". The file should hold the character once, as it does for formatted clues.

RtfToHtml in tag mode doubles every "<", so that a literal one cannot be mistaken for the start of a style tag. Whoever takes its result has to undo that. The rich-text branch of clueText does so by passing the result to ClueMarkupToJava, which turns "<<" back into "<". The plain-text branch returns the RtfToHtml result with only the suffix appended, and enumeration places the converted clue.Format straight between its parentheses. In both cases the doubled character goes out as clue text, although the applet's own mark-up uses a single "<".

The cure is to send this text through ClueMarkupToJava as well. EscapeRtfText puts a backslash before braces and backslashes, so nothing in the text can act as RTF formatting and the conversion yields no style tags. ClueMarkupToJava therefore finds only "<<" pairs and has no reason to return false, which is why its result can be ignored here. Skipping RtfToHtml for plain text would also avoid the doubling, but that conversion drops control characters and makes typographic quotes and dashes plain, and those effects should stay. Since the clue text and the format need the same steps, one small helper serves both.

Take a plain clue "Is 3 < 5?" with no chosen character set and no lengths shown. Today it is written as "Is 3 << 5?"; afterwards it is "Is 3 < 5?". A clue that literally contains "<b>" comes out of RtfToHtml as "<<b>" and is written that way now. Afterwards it is "<b>" as ordinary characters, with no style byte, because the pair is matched before any tag.

When ChosenCharset is above 1, the clue text bypasses RtfToHtml and already keeps its single "<", so only its suffix can change. A test should pin a plain clue with "<", one with a literal "<b>", and a format containing "<". It should also check that text without that character gives the same bytes as before. BuildAppletBinary keeps its signature, so its callers need no change.

@@ -393,17 +393,25 @@
     return list;
 }
 
+// Converts plain text for the applet. It is escaped first, so that the RTF conversion finds no
+// control words in it and makes no tags. That conversion doubles each '<', and ClueMarkupToJava
+// makes it single again.
+std::string plainTextToJava(const std::string &text, int charset)
+{
+    std::string converted;
+    ClueMarkupToJava(RtfToHtml(EscapeRtfText(text), false, true, charset), converted);
+    return converted;
+}
+
 // Gives the lengths with a leading blank, as in " (3,4)", ready to append. With ShowLengths 2 a
-// format of digits only, such as "7", is left out while "3,4" stays. The format is plain text, so
-// it is escaped before the RTF conversion.
+// format of digits only, such as "7", is left out while "3,4" stays. The format is plain text and
+// is converted as such.
 std::string BinaryBuilder::enumeration(const TClue &clue) const
 {
     const uint8_t show = grid_.ClueSettings.ClueProps.ShowLengths;
     if (clue.Format.empty() || show == 0 || (show == 2 && IsAllDigits(clue.Format)))
         return {};
-    return " (" +
-           RtfToHtml(EscapeRtfText(clue.Format), false, true, grid_.ClueSettings.ClueFont.Charset) +
-           ")";
+    return " (" + plainTextToJava(clue.Format, grid_.ClueSettings.ClueFont.Charset) + ")";
 }
 
 std::string BinaryBuilder::clueText(const TSquare &square, TWordDirection d)
@@ -424,8 +432,7 @@
                 text.pop_back();
             return text + suffix;
         }
-        return RtfToHtml(EscapeRtfText(plain), false, true, grid_.ClueSettings.ClueFont.Charset) +
-               suffix;
+        return plainTextToJava(plain, grid_.ClueSettings.ClueFont.Charset) + suffix;
     }
     std::string converted;
     // The '\x01' before the lengths switches back to plain style, so that bold or italics at the
